The learn page test should notice when the editor does not ask for the instrument's sound again after a control has moved. The present wait there looks at the last message sent, and the request from the start of learning already satisfies it. Skip is also pressed only to come back again, so nothing pins down what happens to a row the user really leaves out. Make the wait depend on a new request, check on disk which rows are still to do after a row is learnt, and cover a skipped row that stays to be learnt after learning stops.

The weak spot is the wait after Drum Kit moves. The test hands the instrument's parameter change to the input port and then runs `QTRY_VERIFY(l.AskedForTheSound())`. `AskedForTheSound` is true when `midOut.sent` is not empty and its last element equals `BuildProgramDumpRequest(kFirstChannel)`. The recording output keeps all the messages it is given, so a request stays the last element until something else is sent. Answering it changes nothing in `sent`.

Take the state just before the change, and suppose `sent` ends with the request made when learning started. The first evaluation of `AskedForTheSound` is then already true, before the editor needs to have reacted to the change at all. `SendSound` follows at once. An editor that never asked again, but accepted any dump that arrived, would pass the test. On a real instrument it would wait for a sound that nobody requested.

What distinguishes the new request from the old one is the number of requests, since the bytes are the same. So I want a helper, `SoundRequests`, that counts the elements of `sent` equal to the dump request. The test reads that number before the control moves and waits until it is larger. With one request so far, `asked` is 1, and the wait ends only when a second one is recorded. With the old check the same situation passes with a count of 1.

I considered clearing `midOut.sent` before the move, which would let `AskedForTheSound` stay the only check. I prefer the count, because it leaves the recording intact and needs no reset that a later test could forget. I also compare with "greater than" and not with exactly one more: the promise under test is that the editor asks again, and a repeated request would not break that promise. `AskedForTheSound` itself stays as it is, because it still reads well where only the last message matters.

The second gap is Skip. The lines before the move press Back and land on Drum Kit again, so the skipped row is learnt after all in that test. Nothing says what becomes of a row that the user leaves out for good in a session. That matters because the kept table is what a later session goes on with. If skipping marked the row as done, or if the next learnt address were written into the skipped row, the loss would surface only much later, as a wrong or missing address.

The new case therefore starts from the same half-learnt table, skips row 4, Drum Kit, and learns row 6, Single Trigger / Legato. It sends the address words 1000 and 0 with value 1, then a sound in which nothing has changed. I reuse the address that the existing case uses for Drum Kit, which is free here because row 4 is not learnt in this case. If the address went to the wrong row, row 6 would not become done or row 4 would. On disk I expect "1000" in `Address1` of row 6 and `IsRowDone` false for row 4. After learning is stopped, `ResumeRows` on the file should begin with 4.

For the wait in that case I poll the file and not the prompt. I do not want to depend on the name of the row after row 6, and a prompt that merely stops naming row 6 could be some passing text. `IsRowDone(l.OnDisk(), 6)` states the requirement directly: the learnt row is in the file while learning is still running. Reading the file repeatedly should be safe, since `SaveTableFile` goes through a temporary file and a reader finds either the old table or the new one. The kept file also exists from the beginning, because the case writes it before pressing Learn.

The existing case can say more about the file as well. It checks the address and the `Check` text of row 4, but not that the other rows keep their state. `RowsToLearn` over rows 3, 4, 5 and 6 covers this in one line. The table saved at the start has rows 3 and 5 done, so it would give 4 and 6. After Drum Kit is learnt, only 6 should be left. That fails if saving loses an earlier row, and also if it marks row 6 too soon.

Both cases need the same preparation, the same simulated control and the same reading of the file. I move these into the `Learning` fixture as `KeepHalfLearnt`, `Move` and `OnDisk`. The first writes the very rows and addresses the test writes today, so the existing case starts from an unchanged table. With that, the local path `kept` has no further use in the test. Counting needs `<algorithm>`, and the comment at the top of the file should mention the skipped row.

One assumption remains: Single Trigger / Legato is presumably learnt after one move, as Drum Kit is, with value 1 inside its range. The existing case shows that a single change followed by an unchanged sound is enough for Drum Kit, and I know of nothing that treats row 6 differently. I keep the expectations on row 6 to its done mark and its first address word, and I leave out the order in which skipped rows might come round again within the same session.

@@ -1,7 +1,9 @@
 // "Learn" on the MIDI page with recording ports: it goes on with the learn table kept in
 // SyxData, asks for the instrument's sound, walks the rows still to do with Skip and Back,
-// keeps each learnt row in the file at once, and stops when asked.
+// keeps each learnt row in the file at once, leaves a skipped one to learn later, and stops
+// when asked.
 #include <QtTest>
+#include <algorithm>
 
 #include "EditorWindow.h"
 #include "LearnTable.h"
@@ -23,6 +25,29 @@
     return !e.midOut.sent.empty() && e.midOut.sent.back() == BuildProgramDumpRequest(kFirstChannel);
   }
   void SendSound() { e.midIn.Receive(BuildProgramDump(ProgramRecord{}, kFirstChannel)); }
+  // How many requests for the sound were sent: an answered request stays the last message, so
+  // only their number tells a new one from it.
+  int SoundRequests() const {
+    const std::vector<uint8_t> request = BuildProgramDumpRequest(kFirstChannel);
+    return static_cast<int>(std::count(e.midOut.sent.begin(), e.midOut.sent.end(), request));
+  }
+  // A control moves on the instrument, which sends its parameter change.
+  void Move(uint32_t a, uint32_t b, uint32_t v) {
+    const ParamChangeBytes change = BuildParamChange(a, b, v);
+    e.midIn.Receive(std::vector<uint8_t>(change.begin(), change.end()));
+  }
+  // The table an earlier session kept: Oscillator Mode and Voice Assign are done.
+  void KeepHalfLearnt() {
+    Table half = StartLearnTable(e.model.Datagrid);
+    WriteLearntRow(half, 3, 0x014C, 0, nullptr);
+    WriteLearntRow(half, 5, 0x014C, 2, nullptr);
+    SaveTableFile(half, LearnTablePath(e.programDir));
+  }
+  Table OnDisk() const {
+    Table table = NewCaptureTable();
+    LoadTableFile(table, LearnTablePath(e.programDir));
+    return table;
+  }
 };
 
 }  // namespace
@@ -32,11 +57,7 @@
  private slots:
   void goesOnWithTheKeptTableAndKeepsEachRowAtOnce() {
     Learning l;
-    const std::filesystem::path kept = LearnTablePath(l.e.programDir);
-    Table half = StartLearnTable(l.e.model.Datagrid);
-    WriteLearntRow(half, 3, 0x014C, 0, nullptr);  // Oscillator Mode and Voice Assign are done
-    WriteLearntRow(half, 5, 0x014C, 2, nullptr);
-    SaveTableFile(half, kept);
+    l.KeepHalfLearnt();
 
     l.e.dialogs.confirmAnswers.push_back(true);
     l.Click(l.panel().LearnCmd);
@@ -54,13 +75,13 @@
     QVERIFY2(l.Prompt().endsWith(QStringLiteral(": Drum Kit. Move it.")), qPrintable(l.Prompt()));
 
     // Drum Kit moved: the instrument's change, then the sound after it, in which nothing changed.
-    const ParamChangeBytes change = BuildParamChange(0x1000, 0, 5);
-    l.e.midIn.Receive(std::vector<uint8_t>(change.begin(), change.end()));
-    QTRY_VERIFY(l.AskedForTheSound());
+    const int asked = l.SoundRequests();
+    l.Move(0x1000, 0, 5);
+    QTRY_VERIFY(l.SoundRequests() > asked);
     l.SendSound();
     QTRY_VERIFY2(l.Prompt().endsWith(QStringLiteral(": Single Trigger / Legato. Move it.")), qPrintable(l.Prompt()));
-    Table onDisk = NewCaptureTable();
-    LoadTableFile(onDisk, kept);
+    const Table onDisk = l.OnDisk();
+    QVERIFY(RowsToLearn(onDisk, {3, 4, 5, 6}) == std::vector<int>{6});
     QCOMPARE(onDisk.Cell(DefCol::Address1, 4), std::string("1000"));
     QCOMPARE(onDisk.Cell(CaptureCol::Check, 4), std::string("learnt, not in the dump"));
     // Nothing the instrument sends while learning lands in the capture row or the edit table.
@@ -71,6 +92,30 @@
     QCOMPARE(l.panel().LearnReport->text(),
              QStringLiteral("Learning stopped: what was learnt is kept in SyxData/Learn.sdt."));
     QVERIFY(l.panel().CheckCmd->isEnabled());
+  }
+
+  void aSkippedRowIsLeftToLearnLater() {
+    Learning l;
+    l.KeepHalfLearnt();
+    l.e.dialogs.confirmAnswers.push_back(true);
+    l.Click(l.panel().LearnCmd);
+    l.SendSound();
+    QTRY_VERIFY2(l.Prompt().endsWith(QStringLiteral(": Drum Kit. Move it.")), qPrintable(l.Prompt()));
+    l.Click(l.panel().SkipCmd);
+    QVERIFY2(l.Prompt().endsWith(QStringLiteral(": Single Trigger / Legato. Move it.")), qPrintable(l.Prompt()));
+
+    // What moves now belongs to row 6, not to the skipped row 4.
+    const int asked = l.SoundRequests();
+    l.Move(0x1000, 0, 1);
+    QTRY_VERIFY(l.SoundRequests() > asked);
+    l.SendSound();
+    QTRY_VERIFY(IsRowDone(l.OnDisk(), 6));
+    QCOMPARE(l.OnDisk().Cell(DefCol::Address1, 6), std::string("1000"));
+    QVERIFY(!IsRowDone(l.OnDisk(), 4));
+
+    l.Click(l.panel().LearnCmd);
+    QVERIFY(!l.panel().Busy());
+    QCOMPARE(ResumeRows(l.e.model.Datagrid, l.OnDisk()).front(), 4);
   }
 
   void aCaptureTableOfOtherRowsIsReplacedOnlyWhenTheUserAgrees() {
